When a lamp's OnClick handler throws, the exception escapes into Qt's event delivery, which is not built to carry it, and nothing tells which lamp was involved. Contain such a failure and report it with the lamp's object name and the cause. The lamp must keep its status, as it does today.

Click calls OnClick directly and only then looks at FLedType to turn an ltOut lamp over. The header states that exceptions must not leave the handler because it runs inside Qt's event delivery, but Click does nothing to enforce that rule. OnClick is a std::function that any window can fill, so one forgotten throw passes straight through Click into Qt code that does not support exceptions. The program may well end there, without a hint about which lamp was clicked.

I want to catch at the call itself, because Click is the one place here where foreign code runs and it still knows which lamp is concerned. Catching in the mouse handling instead would leave a direct call of Click from a derived class unprotected. I catch std::exception first, so that its what() text reaches the message, and then anything else, which is reported as an unknown exception. A qWarning suits this better than a message box, since a modal dialog opened by a small indicator would start a nested event loop in the middle of a click. This needs QDebug and the standard exception header.

The remaining question is whether the lamp should still turn over after a failure. Today a throw skips the toggle, and I keep that by returning from both catch branches. A lamp that changed although its handler failed would show a state that the handler probably never established. Take an ltOut lamp named LedAnaOut with status lsOff, whose handler throws std::runtime_error("port closed"). At present the exception leaves Click and the status is still lsOff. Afterwards Click returns normally, the status is again lsOff, and one warning carries the name LedAnaOut and the text "port closed". If the handler returns normally, the same lamp goes to lsOn both before and after.

A lamp without a handler skips the guarded call and turns over as before. A lamp without an object name is reported with an empty name, which still identifies the class and the cause. Tests should pin down that neither a std::exception nor a thrown int leaves Click, that the status and the repaint count stay unchanged in both cases, and that a later click with a working handler turns the lamp over again.

@@ -2,8 +2,11 @@
 
 #include "controls/GenericLed.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <exception>
 
 namespace {
 
@@ -65,8 +68,19 @@
 }
 
 void TLedAuto::Click() {
-    if (OnClick)
-        OnClick(this);
+    if (OnClick) {
+        // Qt's event delivery cannot carry an exception, so a failing handler
+        // is reported here; the lamp then keeps its status.
+        try {
+            OnClick(this);
+        } catch (const std::exception& Error) {
+            qWarning() << "TLedAuto" << objectName() << "click handler failed:" << Error.what();
+            return;
+        } catch (...) {
+            qWarning() << "TLedAuto" << objectName() << "click handler failed: unknown exception";
+            return;
+        }
+    }
     if (FLedType == ltOut) {
         FLedStatus = FLedStatus == lsOn ? lsOff : lsOn;
         FLedLit = FLedStatus == lsOn;
